Reading back a VGA register that the emulation keeps fixed returns 0, which contradicts the 640 x 480 16-colour mode. A bit mask of 0, for instance, means that no pixel is writable. Code that inspects or saves these registers should see the mode's real values: sequencer reset 03h, clocking mode 01h and memory mode 06h, graphics miscellaneous 05h and bit mask FFh.

The data port reads know only the registers that hold state. In the sequencer, the return expression yields FMapMask when FIndex equals SequencerMapMask and 0 for any other index. The graphics controller's switch covers registers such as GraphicsMode and GraphicsColorDontCare, and its default also returns 0. For a register that the emulation does not store, 0 is therefore a placeholder rather than an answer, and for five of them it is a wrong one.

The bit mask at graphics index 08h shows this best. On the hardware, a 0 there protects all eight pixels of a byte from a CPU write, whereas each enabled plane here takes the byte whole, which corresponds to FFh. The others mislead in a similar way. A sequencer reset register of 0 describes a sequencer held in reset, a clocking mode of 0 describes nine-dot characters, and a memory mode of 0 describes odd/even addressing. A graphics miscellaneous register of 0 describes a text mode. The standard values for this mode are 03h, 01h and 06h in the sequencer, and 05h and FFh in the graphics controller.

I return these values as constants from the two In functions. The alternative is to store what a caller writes and read that back, but this needs new members in both classes, and a stored bit mask that Write does not honour would be a worse lie than a fixed one. If a program writes 0Fh to the bit mask and then reads FFh, it at least learns how its next write behaves. The sequencer's conditional expression becomes a switch, which matches the form the graphics controller already has. The index names go into the anonymous namespace, because only the decoding here needs them.

Two examples show the difference. With FIndex at 08h in the graphics controller, a data port read falls to the default today and gives 0; it will give FFh. With FIndex at 04h in the sequencer, the comparison with SequencerMapMask fails today and the result is 0; it will be 06h. With FIndex at 02h the sequencer still returns FMapMask, and a read of the index port still returns FIndex. The remaining indices keep returning 0. That is also the mode's proper value for the sequencer's character map select and for the graphics controller's set/reset, enable set/reset and data rotate registers.

The pattern fill code drives SequencerDataPort through Out, so its plane selection does not depend on these reads. Probably no other caller relies on the zeros either, but that still has to be checked. A test should select each of the five registers through its index port and pin the value read from the data port. It should also confirm that the map mask still reads back as written and that an index without a register, such as sequencer 07h, still reads 0.

@@ -50,6 +50,13 @@
 int RowOf(uint32_t offset) { return static_cast<int>(offset / VideoBytesPerRow); }
 int ColumnOf(uint32_t offset) { return static_cast<int>(offset % VideoBytesPerRow) * 8; }
 
+// The indices of the registers that are fixed here: they read as the mode sets them.
+constexpr uint8_t SequencerReset = 0x00;
+constexpr uint8_t SequencerClockingMode = 0x01;
+constexpr uint8_t SequencerMemoryMode = 0x04;
+constexpr uint8_t GraphicsMiscellaneous = 0x06;
+constexpr uint8_t GraphicsBitMask = 0x08;
+
 }  // namespace
 
 // The sequencer. Index port: bits 0-2 select the register.
@@ -68,7 +75,17 @@
 {
     if (port == SequencerIndexPort)
         return FIndex;
-    return FIndex == SequencerMapMask ? FMapMask : 0;
+    switch (FIndex) {
+    // Index 00h, Reset: bits 0-1 both set, the sequencer runs.
+    case SequencerReset: return 0x03;
+    // Index 01h, Clocking Mode: bit 0 set, characters eight dots wide.
+    case SequencerClockingMode: return 0x01;
+    case SequencerMapMask: return FMapMask;
+    // Index 04h, Memory Mode: bit 1 the memory past 64K, bit 2 no odd/even addressing; bit 3
+    // (chain 4) clear.
+    case SequencerMemoryMode: return 0x06;
+    default: return 0;
+    }
 }
 
 // Each enabled plane takes the byte whole: a pixel's bit in it sets or clears all those planes.
@@ -107,7 +124,11 @@
     case GraphicsColorCompare: return FColorCompare;
     case GraphicsReadMapSelect: return FReadMap;
     case GraphicsMode: return FMode;
+    // Index 06h, Miscellaneous: bit 0 graphics, bits 2-3 = 1 the memory at A000h, 64K.
+    case GraphicsMiscellaneous: return 0x05;
     case GraphicsColorDontCare: return FColorDontCare;
+    // Index 08h, Bit Mask: every pixel of the byte is written.
+    case GraphicsBitMask: return 0xFF;
     default: return 0;
     }
 }
